Switching low-latency playback on or off leaves no diagnostic trace. The queue's counts of run-dries, overflows and dropped or repeated samples, and the last delay measured, are cleared by the switch before anyone can read them. If playback fails to start again with the new buffers, that result is ignored too. Please have the receiver write this to standard error when the playback mode changes, and report blocks that were never played when latency measurement is switched off. Sound behaviour must stay the same, and the audio handlers must not start writing output.

`set_low_latency` returns early when the mode does not change. Otherwise it stores the new mode and immediately calls `playback_fifo.reset()` and `latency.reset()`. Those two resets are where the evidence disappears. The queue counts how often it ran dry or overflowed and how many samples it dropped or repeated, and it raises its target after a run-dry, but its reset puts the counters back to 0 and the target back to its first value. Someone who turns low-latency playback off because it crackled has just erased the numbers that would explain the crackle.

The end of the same function has a second gap. `AudioOut1_.Start()` returns a bool, and the call throws it away. The audio component already reports a device that it cannot open, but that message probably does not say that the failure followed a change of playback mode, or which buffer sizes were requested. `set_latency_measured` has a smaller gap: it stops the measurement without mentioning `blocks_not_played_`, the count of input blocks that a newer block replaced before playback took them.

I write the messages to standard error, because the audio components already report device failures there and no other interface has to change. The position of the first report matters: it has to come after the early return, so that a repeated call with the same value stays silent, and before the resets, so that the counters still hold their values. At that point `low_latency_` still names the mode being left, so I pass it to the report and not `on`.

The obvious alternative is to write a line at the moment the queue runs dry, inside the playback handler. I reject that, because the handler can run on an audio thread, and a blocked terminal or log could delay it and cause the very run-dry it is reporting. The counters already hold the totals, so a summary written from the control gives most of the diagnostic value without touching the signal path. It does not say when each run-dry happened, and I accept that. The control may hold the handler lock while it writes, which still has to be checked, but this is a few lines per switch and playback is restarting at that moment anyway.

The delay needs one condition. `latency.seconds()` is negative until a delay has been worked out, so I print it only when it is at least 0. It is worth printing in both directions: turning low latency on records the delay of normal playback, and turning it off records the delay of the queue, so the two can be compared. The user interface switches measurement off before low latency when both go off, but `set_latency_measured(false)` does not reset `latency`, so the last value is still there for the report. The queue's counters are printed only when low-latency playback is the mode being left, since they mean nothing for normal playback.

Suppose the queue has `ran_dry()` 3, `overflowed()` 0, `dropped()` 4, `repeated()` 0, `target()` 560 and a measured drift of 0.25, and the last delay is 0.094 seconds. Today `set_low_latency(false)` clears all of that without output. With the change it first writes that low-latency playback had a last measured delay of 94 ms, then a queue line with 3, 0, 4, 0, 560 samples and 0.25 samples/s. The resets then run as before.

After start-up has completed, I keep the result of `Start()` and write whether playback restarted, together with the `NumBuffers` and `BufferSize` set on the component. Before that point there is no restart, so there is no such line. For the measurement, a `blocks_not_played_` of 2 produces one line when measuring goes from on to off, and a count of 0 produces none. The message says "so far" because this function does not clear the count, so a later report includes the earlier blocks.

A test should capture standard error and check that switching to the mode already in force writes nothing, that leaving low latency reports the counters as they stood before the reset, and that an output whose `Start()` returns false gives the "could not restart" wording. The existing calls keep their signatures and their effects on the buffers, the wake-ups and the queue.

@@ -4,6 +4,8 @@
 // two hooks return at once and the output is what it always was.
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "receiver/le16.h"
 #include "receiver/receiver.h"
@@ -24,6 +26,33 @@
 // hands a recording on in pieces of that size, so a block's frames come
 // in 31 ms after they were recorded instead of up to a block later.
 constexpr int kLowLatencyInputWakeUps = 4;
+
+// The lines for standard error are written from the controls only: the
+// handlers may run on an audio thread, which must not wait for a terminal.
+const char* playback_name(bool low_latency) { return low_latency ? "low-latency" : "normal"; }
+
+// What the playback being left went through: the last delay measured, and
+// for low latency the queue's counters.
+void report_playback_left(bool low_latency, const PlaybackFifo& fifo, double delay_s) {
+  if (delay_s >= 0) {
+    std::fprintf(stderr, "zerbin: %s playback: last delay measured %.0f ms\n",
+                 playback_name(low_latency), 1000.0 * delay_s);
+  }
+  if (!low_latency) return;
+  std::fprintf(stderr,
+               "zerbin: low-latency queue: ran dry %" PRId64 ", overflowed %" PRId64
+               ", dropped %" PRId64 ", repeated %" PRId64 ", target %" PRId32
+               " samples, drift %.2f samples/s\n",
+               fifo.ran_dry(), fifo.overflowed(), fifo.dropped(), fifo.repeated(),
+               fifo.target(), fifo.measured_drift());
+}
+
+// How the playback started again, and the buffers it was given.
+void report_restart(bool low_latency, const TAudioOut& out, bool started) {
+  std::fprintf(stderr, "zerbin: %s playback %s with %" PRId32 " buffers of %" PRId32 " bytes\n",
+               playback_name(low_latency), started ? "restarted" : "could not restart",
+               out.NumBuffers, out.BufferSize);
+}
 }  // namespace
 
 void Receiver::finish_output_block() {
@@ -60,6 +89,8 @@
 
 void Receiver::set_low_latency(bool on) {
   if (on == low_latency_) return;
+  // Before the resets, which clear the counters and the delay.
+  report_playback_left(low_latency_, playback_fifo, latency.seconds());
   low_latency_ = on;
   playback_fifo.reset();
   latency.reset();
@@ -76,11 +107,18 @@
   // own handler: this runs from a control); a running recording with its
   // new wake-ups.
   AudioIn1_.SetWakeUpsPerBuffer(on ? kLowLatencyInputWakeUps : 1);
-  if (startup_complete_) AudioOut1_.Start();
+  if (startup_complete_) {
+    const bool started = AudioOut1_.Start();
+    report_restart(on, AudioOut1_, started);
+  }
 }
 
 void Receiver::set_latency_measured(bool on) {
   if (on && !latency_measured_) latency.reset();
+  if (!on && latency_measured_ && blocks_not_played_ > 0) {
+    std::fprintf(stderr, "zerbin: normal playback: %" PRId64 " input blocks never played so far\n",
+                 blocks_not_played_);
+  }
   latency_measured_ = on;
 }
 
